The tests for a barcode scanned while another field has the focus use only a plain barcode. A count before the barcode ("3*6901234567892") should be covered there too, in both the note and the amount received, because a lost count would silently enter the wrong quantity.

fastKeysInAnotherFieldAreAScan varies only the focused field, tnote or tssje. The text it sends is fixed at 6901234567892, and so is the expected line, 10000001|1|12.5. DocEntryTab documents scanBarcode as taking either "CODE" or "COUNT*CODE", from the scan field or caught from another field. This test therefore pins down only the plain form for caught scans. If the catcher dropped the "3*" or let it through into the focused field, this test would not notice.

The test is already data-driven, so I turn the scanned text and its expected results into columns instead of writing a second test function that repeats the same window setup. The two plain rows keep their names, input and expected values, and each field gains a row with a count. I make the amount a Decimal column because paidEdit()->decimalValue() returns a Decimal, so the comparison stays exact and the expected value is not parsed out of the line text.

With tssje focused, the present input 6901234567892 gives the line 10000001|1|12.5 and a paid value of 12.5. The new input 3*6901234567892 must give one line, 10000001|3|37.5, and a paid value of 37.5, since three at 12.5 make 37.5. With tnote focused, the same input must give the same line and leave the note empty. That empty-note check matters more with a count, because a stray "3*" would pass the check for "69012" but fail the comparison with an empty string.

I use the long barcode for the count rows, not a short code, because the catcher only treats a burst of keys as a scan from some minimum length. The plain 13-character barcode is already caught, so the 15 characters with the count are long enough too. The catcher probably accepts "*" like any other printable key, as the documented "COUNT*CODE" form requires. The existing checks on the focus and on an empty prompter then apply to the count rows as well.

@@ -99,12 +99,23 @@
     void fastKeysInAnotherFieldAreAScan_data()
     {
         QTest::addColumn<QString>("field");   // the focused field's object name
-        QTest::newRow("note") << u"tnote"_s;
-        QTest::newRow("amount received") << u"tssje"_s;
+        QTest::addColumn<QString>("scan");    // a barcode, or a count and a barcode
+        QTest::addColumn<QString>("line");    // the entry line it leaves
+        QTest::addColumn<Decimal>("amount");  // that line's amount
+        const QString plain = u"6901234567892"_s;
+        const QString counted = u"3*6901234567892"_s;
+        QTest::newRow("note") << u"tnote"_s << plain << u"10000001|1|12.5"_s << Decimal::of("12.5");
+        QTest::newRow("amount received") << u"tssje"_s << plain << u"10000001|1|12.5"_s << Decimal::of("12.5");
+        QTest::newRow("note, with a count") << u"tnote"_s << counted << u"10000001|3|37.5"_s << Decimal::of("37.5");
+        QTest::newRow("amount received, with a count")
+            << u"tssje"_s << counted << u"10000001|3|37.5"_s << Decimal::of("37.5");
     }
     void fastKeysInAnotherFieldAreAScan()
     {
         QFETCH(QString, field);
+        QFETCH(QString, scan);
+        QFETCH(QString, line);
+        QFETCH(Decimal, amount);
         TestHome home;
         Context &ctx = home.ctx();
         prepareGoods(ctx);
@@ -117,12 +128,12 @@
         edit->setFocus();
         edit->selectAll();
 
-        scanInto(edit, u"6901234567892"_s);
-        QCOMPARE(entryLines(ctx, number), QStringList{u"10000001|1|12.5"_s});
+        scanInto(edit, scan);
+        QCOMPARE(entryLines(ctx, number), QStringList{line});
         // Nothing of the scan stayed in the field; the scan field has the focus.
         QVERIFY(!edit->text().contains(u"69012"_s));
         if (field == u"tssje"_s)
-            QCOMPARE(w.paidEdit()->decimalValue(), Decimal::of("12.5"));   // it follows the amount
+            QCOMPARE(w.paidEdit()->decimalValue(), amount);   // it follows the amount
         else
             QCOMPARE(edit->text(), QString());
         QCOMPARE(QApplication::focusWidget(), w.entryTab()->scanEdit());
